A throw slot in the settings can name a custom layout that does not exist. The pointer tab's tests of the hover hint, of choosing "Nothing", of the assistive "Nothing" action and of undoing a target reset use slots with a live target or with no entry. Please extend those tests to a slot whose layout is gone. It should read as "Nothing" under the pointer, "Nothing" should clear its entry from the menu and through assistive technologies, and undoing a reset should put that entry back. Otherwise a stale entry could become impossible to clear unnoticed.

A throw slot has three states, not two. It can have no entry, it can have an entry that leads to a command or an existing layout, or it can have an entry whose custom layout is missing. In the third state the chip has nothing to show, yet the table in the pointer settings still holds something. Code that decides by what the chip shows and code that decides by what the table holds therefore give different answers there, and this is where a mistake would hide.

The present checks stay with the first two states in the places I care about. The hover checks on the near left slot expect "Left, short pull: Left half", which is a live target. In the menu test, "Nothing" is triggered and `layoutForSlot(left)` is expected to be `std::nullopt`, and then the same choice is made on a slot that is already empty. The assistive action is run once more on a cleared slot, where the table has to stay as it was. None of these checks would notice a shortcut such as skipping the write when the chip has no face.

Take the near left slot with the entry `LayoutRef::custom("gone")`. An implementation that returns early for a chip without a face would leave that entry in place when "Nothing" is chosen. The present second check would still pass, because with no entry to begin with, the table before and after is equal. With the new lines the slot starts from the stale entry, so the early return leaves `LayoutRef::custom("gone")` where `std::nullopt` is expected, and the check fails.

The hint is the second example. Today, entering the near left chip is expected to give "Left, short pull: Left half". After the slot is made to name the missing layout, entering it again must give "Left, short pull: Nothing", the chip must have no face, and the chip itself must be lit. I also check that the table still holds the stale entry at that point. Without that, the same expectations would hold if the settings change had simply dropped the entry, and the test would say nothing about the third state.

I need that state in four tests, so I put its setup in a small fixture helper, `nameGoneLayout`, which writes the reference through `model->change`. Going through the controller matters because the tab follows the controller's notices, so the chips refresh as they do for any other settings change. One large separate test would also work, but each expectation belongs beside the one it contrasts with: the hint beside the live hint, and clearing beside clearing a live or empty slot. I leave every existing expectation in place.

For the menu, I make a new one after naming the missing layout, since the marks are set when a menu is made. "Nothing" must not be marked there, because the slot does hold an entry, and triggering it must clear the entry. The existing lines that follow then take their copy of the table from a slot that has just been cleared this way, and their expectation that "Nothing" is marked covers the result as well. In the assistive test I can compare with the existing `table`: it was taken with the left slot already clear, so clearing the stale entry has to lead back to exactly that table.

The reset needs a little care. The fixture's `undo` still holds the note of the first reset when the new lines begin, so I empty it first. Otherwise `ASSERT_TRUE(undo)` would pass on the old note. Then I check that the button is enabled, click it, expect the defaults, and expect the undo to restore the whole table, stale entry included. An undo that tidied the table on the way would lose what the user had stored, even if that entry leads nowhere.

These expectations follow from the contracts I know of the program: `SlotChip` shows the empty chip without a live target, and `SlotEditor::canReset` is true when an entry differs from the defaults. I leave out the size of an inner chip without a face and its tooltip after a change, because I would only be assuming those.

@@ -86,6 +86,11 @@
     SlotEditor& editor() const { return *tab->slotEditor(); }
     SlotChip& chip(ThrowSlot s) const { return *editor().chip(s); }
     const PointerSettings& pointer() const { return model->settings().pointer; }
+    // Makes a slot name a layout of yours that does not exist. The slot then holds an entry that
+    // leads nowhere, which is neither a live target nor an empty slot.
+    void nameGoneLayout(ThrowSlot s) {
+        model->change([s](FenroSettings& settings) { settings.pointer.slots[s] = LayoutRef::custom("gone"); });
+    }
     // The menu of a chip and the action of that name in it or in its submenus.
     static QAction* action(QMenu& menu, const QString& name) { return menu.findChild<QAction*>(name); }
     // The mark is a property of the action, not Qt's own checked state, so isChecked() would not
@@ -318,6 +323,17 @@
     EXPECT_EQ(editor().hint()->text(), "Left, short pull: Left half");
     EXPECT_EQ(chip(slot(ThrowRing::near, ThrowDirection::left)).toolTip(), "Left, short pull: Left half");
     EXPECT_TRUE(chip(slot(ThrowRing::near, ThrowDirection::left)).face()->lit());
+    testing::leave(&chip(slot(ThrowRing::near, ThrowDirection::left)));
+
+    // The same slot naming a layout that is gone: it reads and lights up like an empty one, though
+    // its entry is still stored.
+    const ThrowSlot left = slot(ThrowRing::near, ThrowDirection::left);
+    nameGoneLayout(left);
+    EXPECT_EQ(pointer().slots.at(left), LayoutRef::custom("gone"));
+    EXPECT_EQ(chip(left).face(), nullptr);
+    testing::enter(&chip(left));
+    EXPECT_EQ(editor().hint()->text(), "Left, short pull: Nothing");
+    EXPECT_TRUE(chip(left).lit());
 }
 
 TEST_F(PointerTabTest, MovingOntoANeighbourLeavesItHoveredWhicheverEventComesFirst) {
@@ -387,6 +403,14 @@
     action(*menu, QStringLiteral("slot.nothing"))->trigger();
     EXPECT_EQ(pointer().layoutForSlot(left), std::nullopt);
 
+    // Nothing also clears an entry whose layout is gone. The chip has no face then, but there is
+    // still something to clear, so the choice must not be taken for one on an empty slot.
+    nameGoneLayout(left);
+    menu.reset(chip(left).makeMenu());
+    EXPECT_FALSE(action(*menu, QStringLiteral("slot.nothing"))->property("checkMark").toBool());
+    action(*menu, QStringLiteral("slot.nothing"))->trigger();
+    EXPECT_EQ(pointer().layoutForSlot(left), std::nullopt);
+
     // Nothing on an empty slot leaves the table as it was.
     const auto table = pointer().slots;
     menu.reset(chip(left).makeMenu());
@@ -433,6 +457,12 @@
     // writes nothing.
     EXPECT_TRUE(AccessibleActions::run(&chip(left), QStringLiteral("Nothing")));
     EXPECT_EQ(pointer().slots, table);
+    // An entry whose layout is gone reads as Nothing too, but here the action has one to clear. The
+    // table was taken with the slot clear, so it has to come out the same.
+    nameGoneLayout(left);
+    EXPECT_NE(pointer().slots, table);
+    EXPECT_TRUE(AccessibleActions::run(&chip(left), QStringLiteral("Nothing")));
+    EXPECT_EQ(pointer().slots, table);
 }
 
 TEST_F(PointerTabTest, ResetIsOfferedOnlyForChangedTargetsAndItsUndoPutsBackTheTargetsAlone) {
@@ -476,6 +506,18 @@
     undo->undo();
     EXPECT_EQ(pointer().slots, changed);
     EXPECT_TRUE(pointer().moveOn) << "a switch turned on after the reset stays on";
+
+    // An entry whose layout is gone can be reset as well, and the undo puts it back as it was
+    // stored. The first note is dropped, so that the one used here is the second reset's.
+    undo.reset();
+    nameGoneLayout(left);
+    const auto withGone = pointer().slots;
+    EXPECT_TRUE(editor().resetButton()->isEnabled());
+    editor().resetButton()->click();
+    EXPECT_EQ(pointer().slots, defaults);
+    ASSERT_TRUE(undo);
+    undo->undo();
+    EXPECT_EQ(pointer().slots, withGone);
 }
 
 TEST_F(PointerTabTest, SwitchesWriteTheirOneField) {
